The Voxtral batch tests pass a null utterance only as the last of a batch decoded together, and the per-utterance path gets none. A result that slips into a null utterance's place would therefore go unnoticed. Cover nulls that come first and between other utterances, on both paths, so that each result is known to stay with its own input.

A null utterance in a batch should give ORVEL_STATUS_INVALID_ARGUMENT in its own place and leave its neighbours alone. The batched test passes {shortish, eleven, shortish, shortish} with null_at {false, false, false, true}, so its null is the last entry. The table in the per-utterance test has two cases, "no flash" and "one utterance", and its call passes only c.audio, so no null reaches that path at all.

The last position is the weakest one for this check. The core probably takes null utterances out before it calls the family and then puts the results back by index. If that mapping were wrong and the results were simply copied in order, a trailing null would hide it, because indices 0 to 2 are the same in the full list and in the shortened one. Once a null comes first or in the middle, the two numberings differ and a mistake becomes visible.

For the per-utterance path I extend the existing table, because its loop already compares status and text for each entry. Case gets a null_at member with an empty default, so the two present rows keep their meaning, and the call passes it on after a null orvel_run_params pointer. The new row is {one, two, two, one, two} with nulls at 0 and 2. The expected statuses are invalid, truncated, invalid, OK, truncated, and the truncated entries carry abab(448). Results copied in order would put the truncated one at index 0, where INVALID_ARGUMENT is expected. The null at index 2 also directly follows a truncated utterance, so its empty text shows that nothing carries over from that run.

The batched path gets a block of its own in the exclusions test, since the table's last check requires that kv_batched.k is still null. The input is {shortish, eleven, shortish, shortish, shortish} with nulls at 0 and 3. The expected statuses are invalid, too long, OK, invalid, OK, and the two decoded utterances must read "ok". This also puts the too-long utterance ahead of every decoded one, whereas the present input has a short one before it. I check batched_n_seq for 3, because the cache should have a slot for each utterance that is handed on, the too-long one included, and none for the nulls.

I leave two things out of the batched block on purpose. I do not check the number in the too-long message, because with a null ahead of that utterance the number could refer to either list, and this test should not settle that. I check text only for the decoded entries, since the status is what identifies an excluded one there. Both calls still expect ORVEL_STATUS_OK as their return value, as the present batch with a null does. The block runs first in its test and opens its own LogCapture, so the messages checked by the next block stay separate.

@@ -69,11 +69,20 @@
         bool no_flash;
         std::vector<std::vector<float>> audio;
         std::vector<Result> want;
+        std::vector<bool> null_at = {};
     };
     const Case cases[] = {
         {"no flash", true, {two, one, two},
          {{ORVEL_STATUS_OUTPUT_TRUNCATED, abab(448)}, {ORVEL_STATUS_OK, ""}, {ORVEL_STATUS_OUTPUT_TRUNCATED, abab(448)}}},
         {"one utterance", false, {two}, {{ORVEL_STATUS_OUTPUT_TRUNCATED, abab(448)}}},
+        // A null utterance keeps its place, so the results after it do not move up.
+        {"no flash, null ones first and in the middle", true, {one, two, two, one, two},
+         {{ORVEL_STATUS_INVALID_ARGUMENT, ""},
+          {ORVEL_STATUS_OUTPUT_TRUNCATED, abab(448)},
+          {ORVEL_STATUS_INVALID_ARGUMENT, ""},
+          {ORVEL_STATUS_OK, ""},
+          {ORVEL_STATUS_OUTPUT_TRUNCATED, abab(448)}},
+         {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +98,7 @@
         LogCapture log;
         // Truncation belongs to the utterance, not to the batch: the call returns OK and the
         // truncated status is found in batch_results.
-        ASSERT_EQ(run_batch(l.session, c.audio), ORVEL_STATUS_OK) << log.joined();
+        ASSERT_EQ(run_batch(l.session, c.audio, nullptr, c.null_at), ORVEL_STATUS_OK) << log.joined();
         const auto got = results(l.session);
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -179,6 +188,24 @@
     // Eleven chunks make 11 * 375 = 4125 audio rows, more than the fixture's 4096 positions; the
     // one-second clip takes a single chunk.
     const std::vector<float> shortish = speechlike(16000, 1), eleven(static_cast<size_t>(11) * 480000, 0.01f);
+    {
+        SCOPED_TRACE("null utterances first and in the middle, the 11-chunk one ahead of the short ones");
+        LogCapture log;
+        ASSERT_EQ(run_batch(l.session, {shortish, eleven, shortish, shortish, shortish}, nullptr,
+                            {true, false, false, true}),
+                  ORVEL_STATUS_OK)
+            << log.joined();
+        const std::vector<orvel_status> want = {ORVEL_STATUS_INVALID_ARGUMENT, ORVEL_STATUS_AUDIO_TOO_LONG,
+                                                ORVEL_STATUS_OK, ORVEL_STATUS_INVALID_ARGUMENT, ORVEL_STATUS_OK};
+        const auto got = results(l.session);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].status, want[i]) << i;
+            if (want[i] == ORVEL_STATUS_OK) EXPECT_EQ(got[i].text, "ok") << i;
+        }
+        // The null ones take no cache slot, wherever they stand.
+        EXPECT_EQ(l.vs().batched_n_seq, 3);
+    }
     {
         SCOPED_TRACE("an 11-chunk utterance and a null one among short ones");
         LogCapture log;
